The time limits in the speech module test helpers are fixed in the code: five seconds for a child to end, five seconds for each spd-say probe, and so on. On a slow machine, or with the programs under a memory checker, a healthy module or daemon can miss them and the tests fail for no real reason.

Let whoever runs the tests set SD_ORVEL_TIMEOUT_FACTOR, a number from 1 to 100, to lengthen these limits in proportion. An unusable value should give a warning and change nothing. Start-up failure texts should mention a factor in force. Without the variable, behaviour stays the same.

The helpers wait with numbers written into each call. Ending a child allows 5000 ms before the kill and 5000 ms after it, `send` allows 5000 ms for the bytes to go out, and each probe of the daemon allows spd-say 5000 ms. These values suit an ordinary machine, but nobody can change them without editing and rebuilding the tests. If everything runs ten times slower, a correct program looks exactly like a hung one.

What the limits need is a common multiplier, not new values. Raising the constants would make a real hang slower to report for everybody. Exposing separate settings for start, probe and shutdown would ask the person running the tests to know which one is too tight, although slowness affects them all alike. A single factor read from the environment reaches the test and benchmark programs without a change to any signature.

I call the variable `SD_ORVEL_TIMEOUT_FACTOR`, in line with `SD_ORVEL_PATH`, which the `ModulePipe` constructor already uses. Its value is read once per process, in a function-local static. That keeps the limits consistent during a run and gives one warning for a bad value instead of one for every wait. The price is that a test cannot change the factor halfway through, so a test of this setting has to put the variable in place before the first helper waits, or use a process of its own.

The accepted range is 1 to 100, decimals included. A factor below 1 would shorten limits, which is not the purpose and would only create new false failures. The upper end catches a likely mistake, where somebody writes 5000 because they think of milliseconds. Text such as `abc`, a value of `0.5` and a value of `5000` all produce a warning and leave the factor at 1. An infinite or not-a-number value fails the range comparison as well, so it takes the same path. An empty variable counts as unset and gives no warning.

The multiplication belongs in one function, `scaled`, which takes and returns milliseconds as an `int`. Zero and negative arguments pass through untouched. Zero means that the caller wants only what has already arrived, and for `waitForFinished` a negative limit means no limit at all, so multiplying -1 by 4 would have no useful meaning. The product is computed as a `double` and capped at the largest `int`. With a factor of 100, an argument of 50000000 would give 5000000000, which does not fit, so the cap yields 2147483647.

The main risk is applying the factor twice. The probe in `startServer` passes 5000 to `spdSay`, and `spdSay` passes its `ms` to `waitForFinished`. If both scaled the value, a factor of 4 would become 16. I therefore scale only where a function really waits: in `spdSay` itself and in the two `line` functions. The probe keeps its plain 5000. `until`, `block` and `event` probably just hand their limit down to a `line` function, and I should check that so they can stay as they are.

In both `line` functions the limit is used in `ms - int(timer.elapsed())`. With `ms` at 30000 and 31000 ms elapsed, `left` is -1000 and the call returns `std::nullopt`. With a factor of 4 the same moment gives 120000 - 31000, so `left` is 89000 and the wait goes on. Without the variable, `scaled(30000)` is exactly 30000, because multiplying by 1.0 does not alter an `int` held in a `double`. The 200 ms slices mentioned in the pipe reader's comment are a polling step and not a limit, so they need no scaling.

The probe loop in `startServer` needs more thought, because its patience comes from a count as well as from a time. It makes up to 100 probes with a pause of 100 ms after each failed one. When spd-say fails at once because the socket is not there yet, the pauses make up most of the wait, about 10 seconds in total. Scaling only the spd-say limit would hardly help in that case.

I could scale the count of probes or the pause. Scaling the count multiplies with the longer spd-say limit: at a factor of 10, 1000 probes of 50 seconds each would make the worst case a hundred times longer. Scaling the pause keeps the growth linear. Today the worst case of one attempt is 100 times 5100 ms, or 510 seconds, and with a factor of 4 it is 100 times 20400 ms, or 2040 seconds. The cost is that a ready server may be noticed up to 400 ms later instead of 100 ms, which is acceptable for somebody who asked for longer waits.

Two waits carry no number at present: `waitForStarted()` for both children, and the `waitForFinished()` after the kill in `spdSay`. Qt gives these a default of 30000 ms, so they are limits as well, only hidden ones. I write 30000 explicitly and scale it. That equals today's value at a factor of 1, and no wait stays behind at its old length when the factor rises.

The destructors of `ModulePipe` and `PrivateDispatcher` contain the same sequence: wait five seconds, kill if the process is still there, then wait again. Both need the same treatment, so I move the sequence into `endOrKill`. What differs, closing the write channel in one and calling `terminate` in the other, stays with its owner. The comment in `~ModulePipe` that promises a kill after exactly five seconds has to change, because that is no longer true for every run.

When the daemon does not start or does not answer, the failure text is what a person reads first. With a factor in force, it should say so; otherwise the reader cannot tell whether the setting reached the test process. I put "(time limits multiplied by 4)" into both texts for a factor of 4 and insert an empty string for a factor of 1, so the default texts keep their present wording.

Existing callers keep their results. The benchmark waits for a line starting with `705 AUDIO` and calls `client.event(10000)`; such waits end when the data arrives, so a larger limit does not lengthen a measured time. The factor does make a wait longer when nothing arrives, which also affects any check that expects silence. If the test runner has a limit of its own for a whole program, it probably has to be raised along with the factor.

A test should pin down the default first: with the variable unset, a `line` call with a short limit on a silent module returns `std::nullopt` after about that limit. In a separate process with the variable set to 3, a limit of 200 ms should take about 600 ms, while a limit of 0 should still return at once. A third run with the value `abc` should behave like the default and print one warning. The timing checks need generous upper bounds, since a busy machine is exactly the case this setting is for.

@@ -8,10 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The number by which the time limits in this file are multiplied, for machines on which a healthy
+// module or daemon would miss them. It comes from SD_ORVEL_TIMEOUT_FACTOR in the environment, say 4
+// or 2.5, and is 1 without it. The variable is read once, so the limits stay the same for the whole
+// run and a bad value is reported a single time.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv("SD_ORVEL_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // The upper bound catches a time in milliseconds given by mistake.
+        if (ok && value >= 1.0 && value <= 100.0)
+            return value;
+        qWarning("SD_ORVEL_TIMEOUT_FACTOR is \"%s\", not a number from 1 to 100; it is ignored",
+                 text.constData());
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The time to wait in place of ms. Zero (do not wait) and negative values (no limit, for QProcess)
+// keep their meaning. Only the function that does the waiting calls this; one that hands its limit
+// on to another passes it as it is, or the factor would count twice.
+int scaled(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(std::min(double(ms) * timeoutFactor(), double(std::numeric_limits<int>::max())));
+}
+
+// For failure texts: tells of a factor in force, and is empty when the limits are the usual ones.
+QString limitsNote()
+{
+    if (timeoutFactor() == 1.0)
+        return QString();
+    return QStringLiteral(" (time limits multiplied by %1)").arg(timeoutFactor());
+}
+
+// Waits for a process that has been asked to end, and kills it when it is still there after five
+// seconds, times the factor.
+void endOrKill(QProcess& process)
+{
+    if (!process.waitForFinished(scaled(5000)))
+        process.kill();
+    process.waitForFinished(scaled(5000));
+}
+
+} // namespace
 
 // Drives the speech module at three levels. ModulePipe talks to a child process over its pipes,
 // and audioOf, marksOf and loudSpan turn the lines it collected into samples, mark names and a
@@ -25,25 +79,23 @@
     m_process.setArguments({QStringLiteral("/dev/null")});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    m_process.waitForStarted();
+    m_process.waitForStarted(scaled(30000));
 }
 
 ModulePipe::~ModulePipe()
 {
     // Closing the write channel gives the child end of file on its input, its cue to leave by
-    // itself; it is killed only after five seconds.
+    // itself; it is killed only when it does not do so in time.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(5000);
+        endOrKill(m_process);
     }
 }
 
 void ModulePipe::send(const QByteArray& text)
 {
     m_process.write(text);
-    m_process.waitForBytesWritten(5000);
+    m_process.waitForBytesWritten(scaled(5000));
 }
 
 // Looks in the buffer before waiting, so a line that has already come is returned even when ms is
@@ -59,7 +111,8 @@
             m_buffer.remove(0, lf + 1);
             return l;
         }
-        const int left = ms - int(timer.elapsed());
+        // An ms of 0 stays 0 whatever the factor is.
+        const int left = scaled(ms) - int(timer.elapsed());
         if (left <= 0)
             return std::nullopt;
         // An ended process is given up only when nothing is left to read, so lines it wrote just
@@ -199,7 +252,7 @@
     const QDir dir(m_dir.path());
     if (m_server.state() != QProcess::NotRunning) {
         m_server.kill();
-        m_server.waitForFinished(5000);
+        m_server.waitForFinished(scaled(5000));
     }
     QFile::remove(socketPath());
     // With -s the server stays in the foreground as this very child, which state(), terminate()
@@ -207,18 +260,23 @@
     m_server.start(QStringLiteral("speech-dispatcher"),
                    {"-s", "-C", dir.filePath("conf"), "-m", dir.filePath("modules"), "-S", socketPath(), "-t",
                     "0", "-L", dir.filePath("log")});
-    if (!m_server.waitForStarted()) {
-        m_failure += QStringLiteral("speech-dispatcher did not start: ") + m_server.errorString() + '\n';
+    if (!m_server.waitForStarted(scaled(30000))) {
+        m_failure += QStringLiteral("speech-dispatcher did not start") + limitsNote() + ": " +
+                     m_server.errorString() + '\n';
         return false;
     }
-    // The socket answers once the modules are up.
+    // The socket answers once the modules are up. For a slow machine the pause between two probes
+    // grows and not their number: spdSay() stretches its own limit already, and more probes on top
+    // of that would make the longest wait grow with the square of the factor.
     for (int i = 0; i < 100 && m_server.state() == QProcess::Running; ++i) {
         if (spdSay({"-O"}, 5000) == 0)
             return true;
-        QThread::msleep(100);
+        QThread::msleep(ulong(scaled(100)));
     }
     m_failure +=
-        QStringLiteral("speech-dispatcher (exit code %1) did not answer:\n").arg(m_server.exitCode()) +
+        QStringLiteral("speech-dispatcher (exit code %1) did not answer%2:\n")
+            .arg(m_server.exitCode())
+            .arg(limitsNote()) +
         QString::fromUtf8(m_server.readAll());
     QFile log(dir.filePath("log/speech-dispatcher.log"));
     if (log.open(QIODevice::ReadOnly))
@@ -232,9 +290,7 @@
 {
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
-        if (!m_server.waitForFinished(5000))
-            m_server.kill();
-        m_server.waitForFinished(5000);
+        endOrKill(m_server);
     }
 }
 
@@ -264,9 +320,10 @@
     // What spd-say prints while the server starts is no failure.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("spd-say"), args);
-    if (!p.waitForFinished(ms)) {
+    // The factor is applied here, so callers give the limit for an ordinary machine.
+    if (!p.waitForFinished(scaled(ms))) {
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(scaled(30000));
         return -1;
     }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -331,7 +388,9 @@
             return l;
         }
         pollfd p{m_fd, POLLIN, 0};
-        const int left = ms - int(timer.elapsed());
+        // The only place where the client waits for the server, and so the one that applies the
+        // factor for replies and events alike.
+        const int left = scaled(ms) - int(timer.elapsed());
         if (left <= 0 || ::poll(&p, 1, left) <= 0)
             return std::nullopt;
         char chunk[4096];
